Simplify `CreateCopyDelta`. It currently writes the header, tracks copies and new bytes, checks the size limit and builds the result, all inside one `try` block. A single `fits` flag runs from a callback down to the final size check. Its results also go through a field-by-field helper that adds nothing to what `DeltaCreateResult` already offers. Separate the writing of the new content from the reporting of the outcome, and build results without that helper. The delta's bytes, statuses, sizes and messages must stay as they are, so that callers notice nothing.

`CreateCopyDelta` does two jobs at once. It decides what the caller is told: `Created` with a size, `NotSmaller` with a message, or `Failed` with the text of an `Error`. It also turns the shared stretches into calls on the `SegmentWriter`, and for that it keeps `novelStart` and `fits` as locals captured by reference in a lambda. A reader who only wants to know when `NotSmaller` comes back has to follow `fits` from its declaration, through the callback, into a reassignment that also covers the tail and the checksum, and finally to `if (!fits)`.

The second awkward spot is `Outcome`. It default-constructs a `DeltaCreateResult`, assigns its three arguments to the three fields and returns it. `DeltaCreateResult` is a plain struct whose fields are `status`, `deltaSize` and `message`, in exactly the order of `Outcome`'s parameters, and the file already relies on C++17 through `std::string_view`. A braced return therefore does the same work, and the helper can go without a replacement.

For the first problem I move the writing into a file-local function, `WriteContent`, which takes both mapped files and the writer and returns whether the delta still fits. The flag stays, but its whole life is now inside that function, and `CreateCopyDelta` asks one question. I considered dropping `fits` and relying on the writer to return false again for the tail. That would depend on how `AddNovel` treats a possibly empty view after the limit has been passed, and I would have to check that, so keeping the flag is the safer choice.

I pass the writer by reference instead of constructing it inside `WriteContent`. The header has to be written before the writer starts, the writer needs `header.size()`, and the successful result needs `writer.written()` afterwards. All three belong with the outcome. `WriteContent` also needs no `try` of its own: an `Error` thrown while writing passes through it to the existing handler in `CreateCopyDelta` and still becomes `Failed` with `e.what()`.

Take a new content of 1000 bytes with one shared stretch at `newOffset` 200, `oldOffset` 0 and length 500. Today the callback passes 200 new bytes to `AddNovel`, calls `AddCopy(0, 500)` and sets `novelStart` to 700, and the code after the scan adds the last 300 bytes and calls `Finish`. `WriteContent` makes the same calls in the same order, and the result is `Created` with `writer.written()` and an empty message.

Now suppose `maxDeltaSize` is 1000 and that first `AddNovel` returns false. Today `AddCopy` is skipped by the short circuit, the callback returns false to stop the scan, and the tail, `ChecksumOf` and `Finish` are skipped as well. The caller gets `NotSmaller`, size 0 and "the delta is larger than 1000 bytes". With the new lines the same `&&` chain makes `WriteContent` return false, and the braced return carries the same three values. Keeping that short circuit matters, because `ChecksumOf` reads the whole new file and would be wasted work on a delta that is being given up.

A few details need care. The views `old` and `next` are only needed for the scan and the tail after it, so they move into `WriteContent`, and the header takes its sizes from `oldFile.size()` and `newFile.size()`, which are the sizes of those same views. The release callback must keep offering each part to both files, since `Release` ignores a part that lies in the other one. The braced returns depend on the field order of `DeltaCreateResult`; swapping `status` or `message` with another field would most likely fail to compile, because the three types differ.

`CreateDelta` calls `CreateCopyDelta` with the same four arguments and needs no change. No new behaviour calls for a new test, but the existing results are worth pinning: a delta made under a generous limit reports the size of the file it wrote, a tiny limit gives `NotSmaller` with the limit in the message, and a full disk, which `SimulateDiskFull` can imitate, gives `Failed` with size 0.

@@ -15,14 +15,6 @@
 // A shorter shared stretch costs about as much as a record as it does as new bytes.
 constexpr size_t kMinCopy = 128;
 
-DeltaCreateResult Outcome(DeltaCreateStatus status, uint64_t size, std::string message) {
-  DeltaCreateResult result;
-  result.status = status;
-  result.deltaSize = size;
-  result.message = std::move(message);
-  return result;
-}
-
 // The CRC-64 of a mapped file, read in pieces let go of once read.
 uint64_t ChecksumOf(const MappedFile& file) {
   uint64_t crc = 0;
@@ -34,37 +26,42 @@
   return crc;
 }
 
+// Writes the new content as copies and new bytes, then the end of the delta. False once the
+// delta is larger than the writer allows.
+bool WriteContent(const MappedFile& oldFile, const MappedFile& newFile, SegmentWriter& writer) {
+  const std::string_view old = oldFile.bytes(), next = newFile.bytes();
+  size_t novelStart = 0;
+  bool fits = true;
+  FindSharedStretches(
+      old, next, StrideFor(old.size(), kMaxIndexedWindows), kMinCopy,
+      [&](const SharedStretch& shared) {
+        fits = writer.AddNovel(next.substr(novelStart, shared.newOffset - novelStart)) &&
+               writer.AddCopy(shared.oldOffset, shared.length);
+        novelStart = shared.newOffset + shared.length;
+        return fits;
+      },
+      [&](std::string_view part) {
+        oldFile.Release(part);
+        newFile.Release(part);
+      });
+  return fits && writer.AddNovel(next.substr(novelStart)) && writer.Finish(ChecksumOf(newFile));
+}
+
 }  // namespace
 
 DeltaCreateResult CreateCopyDelta(const MappedFile& oldFile, const MappedFile& newFile, int fd,
                                   const DeltaCreateOptions& options) {
-  const std::string_view old = oldFile.bytes(), next = newFile.bytes();
-  const std::string header = FormatCopyHeader({old.size(), next.size()});
+  const std::string header = FormatCopyHeader({oldFile.size(), newFile.size()});
   try {
     if (!WriteAllToFile(fd, header.data(), header.size())) throw Error("cannot write the delta");
     SegmentWriter writer(fd, header.size(), options.segmentNovel, options.maxDeltaSize);
-    size_t novelStart = 0;
-    bool fits = true;
-    FindSharedStretches(
-        old, next, StrideFor(old.size(), kMaxIndexedWindows), kMinCopy,
-        [&](const SharedStretch& shared) {
-          fits = writer.AddNovel(next.substr(novelStart, shared.newOffset - novelStart)) &&
-                 writer.AddCopy(shared.oldOffset, shared.length);
-          novelStart = shared.newOffset + shared.length;
-          return fits;
-        },
-        [&](std::string_view part) {
-          oldFile.Release(part);
-          newFile.Release(part);
-        });
-    fits = fits && writer.AddNovel(next.substr(novelStart)) && writer.Finish(ChecksumOf(newFile));
-    if (!fits) {
-      return Outcome(DeltaCreateStatus::NotSmaller, 0,
-                     "the delta is larger than " + std::to_string(options.maxDeltaSize) + " bytes");
+    if (!WriteContent(oldFile, newFile, writer)) {
+      return {DeltaCreateStatus::NotSmaller, 0,
+              "the delta is larger than " + std::to_string(options.maxDeltaSize) + " bytes"};
     }
-    return Outcome(DeltaCreateStatus::Created, writer.written(), "");
+    return {DeltaCreateStatus::Created, writer.written(), ""};
   } catch (const Error& e) {
-    return Outcome(DeltaCreateStatus::Failed, 0, e.what());
+    return {DeltaCreateStatus::Failed, 0, e.what()};
   }
 }
 
